The run count tests leave several promises of CommandInsert unchecked. Only a few counts are keyed in, and no test corrects an entry with the back or clear key. Nothing shows that cycleIndexChosen stays silent when the keypad is cancelled, or that it comes when the standing count is chosen again. The case without a screen is not covered either. Please cover these, with counts from the lowest to the highest, an empty entry and an overlong one. A test that fails with its keypad open, or with the host window hidden, should not spoil the next test.

The class under test makes a handful of promises. The count runs from 1 to kMaximum or is kEndless. It stays as it is when the keypad is cancelled and when there is no screen to show it on. cycleIndexChosen announces a chosen count, "be it the one that stood before". The present tests touch some of this, but they mostly look at cycleIndex() and leave the signal unobserved where it matters.

The keyed entry shows this well. keyedIn types 25, presses ok, and compares both the count and the signal with 25. That is one value from the middle of the range. A mistake at the lowest count, or with zeros after the first digit, passes this function unnoticed. The body is the same for any count, so I make it data-driven instead of copying it.

The rows I want are 1, 25, 1000, 9999 and the overlong entry 12345. The first is interesting because the count is already 1 when the test starts, so keying 1 and pressing ok chooses what stood before. The header says this still counts as a choice, so the expected signal list is one entry holding 1, not an empty list. The row for 1000 makes sure that a zero is welcome once a first digit stands there.

For 12345 I expect 1234. kMaximum has four digits, and the field's validator or length probably refuses the fifth one, as EntryPanel describes for type(). The row therefore pins down that ok takes the four digits that remain, and that the signal carries the same number as cycleIndex(). The row for 25 gives what the function gives today: count 25 and a single signal with 25.

In onceAndForEver the signal list is 0 and then 1, because the count goes to endless and back to once. Both steps change the count, so an implementation that stayed silent for an unchanged value would pass. I call setCycleIndexOnce() a second time and expect 0, 1, 1. With such a silent implementation the list would stop at 0, 1 and the comparison would fail, which is exactly the distinction the signal's comment makes.

The same question arises with the keypad. startsWithTheOldCount confirms 9999 unchanged and checks that the count is kMaximum, but the count was already 9999 before that second ok. The present check cannot tell a real confirmation from a keypad that closed without doing anything. With a signal spy from the start of the test, the list must read 9999, 9999 at that point.

The end of that test has the mirror image. After setCycleIndexEver() the keypad is opened and cancelled, and the count is still kEndless. A listener would nevertheless be misled if a cancel sent the signal. By then the spy should hold 9999, 9999, 0, where the 0 comes from choosing the endless run and nothing follows from the cancel. I compare the whole list instead of clearing the spy, since the full sequence is easier to read in a failure.

pressedTwice asks for the keypad twice and then keys in 7. Keypad::open() closes a panel that was open for another field, and that closing must not count as a choice. If the first panel were confirmed instead of cancelled, the signal list would be 1, 7, while the final count of 7 would look perfectly right. One expected signal with 7 catches that.

Correction needs a test of its own. The keypad offers a back and a clear key, and an operator who mistypes a count depends on them. I key in 25, touch back and expect the text 2, then touch clear and expect an empty text. Touching ok now is the interesting moment, because an empty text is not a count from 1 to kMaximum.

EntryPanel says that a text the validator does not accept is marked and that the panel stays open, and that hint() tells why ok was refused. So after ok on the empty entry I expect the keypad to be there still, a hint that is not empty, and no signal. I leave the wording of the hint alone, since that belongs to the panel. Then 3 and ok must give the count 3 and one signal, which proves that the refusal does not leave the keypad stuck.

The case without a screen takes more care. ScreenHost::widget() returns what was set, else the active window, else a visible window. Passing null to ScreenHost::set() is therefore not enough while m_window is shown, because the keypad could still find it. The test also hides the window and first verifies that ScreenHost::widget() is null, so that a stray window is reported as a broken premise and not as a fault of the counter.

I start that test from kEndless instead of 1. The count is 1 by default and init sets it to 1 as well, so an unchanged 1 would say little, whereas a surviving kEndless shows that setCycleIndex() really left it alone. The spy is created after that choice, so it must remain empty. isGone() confirms that neither a keypad nor a field was left in the window.

Hiding the window raises the question of who brings it back. Today initTestCase shows it and sets the host once for the whole run. Restoring both at the end of the new test would be skipped by any failed check before that point. init runs before each test function and each data row, so I let it show the window and set the host there, besides returning the count to 1. Doing this repeatedly is harmless for a window that is already shown, and the order of the tests no longer matters.

A keypad left open has the same effect on its successors, because a failed check returns from the test before its ok or cancel. A cleanup function can cancel whatever Keypad::current() still returns and wait for isGone(). The tests keep their own waits for isGone(), so a keypad that fails to close by itself is still caught in the test that opened it, before cleanup gets the chance to cancel it. What cleanup adds is only the isolation between tests.

@@ -45,13 +45,23 @@
         QCOMPARE(m_counter, CommandInsert::getInstance());
         QCOMPARE(m_counter->cycleIndex(), 1);
         m_window.resize(714, 504);
-        m_window.show();
-        // Keypads and fields are expected to appear in this host window; cleanupTestCase unsets it
-        // again.
-        ScreenHost::set(&m_window);
     }
     void cleanupTestCase() { ScreenHost::set(nullptr); }
-    void init() { m_counter->setCycleIndexOnce(); }
+    void init()
+    {
+        // Keypads and fields are expected to appear in this host window. It is put back before each
+        // test, as a test may take it away; cleanupTestCase unsets it in the end.
+        m_window.show();
+        ScreenHost::set(&m_window);
+        m_counter->setCycleIndexOnce();
+    }
+    void cleanup()
+    {
+        // A test that failed half-way may leave its keypad open; the next one starts without it.
+        if (Keypad::current())
+            Keypad::current()->cancel();
+        QTRY_VERIFY(isGone());
+    }
 
     void onceAndForEver()
     {
@@ -63,22 +73,39 @@
         // The signal carries 0 for running for ever and the count otherwise. Neither choice opens
         // a keypad.
         QCOMPARE(chosen, QList<QList<QVariant>>({{0}, {1}}));
+        // Choosing the count that already stands is announced as well.
+        m_counter->setCycleIndexOnce();
+        QCOMPARE(chosen, QList<QList<QVariant>>({{0}, {1}, {1}}));
         QVERIFY(!Keypad::current());
     }
 
+    void keyedIn_data()
+    {
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<int>("count");
+        QTest::newRow("lowest") << QStringLiteral("1") << 1;
+        QTest::newRow("two digits") << QStringLiteral("25") << 25;
+        QTest::newRow("zeros after the first digit") << QStringLiteral("1000") << 1000;
+        QTest::newRow("highest") << QStringLiteral("9999") << CommandInsert::kMaximum;
+        // ok takes what the keypad shows, which is the entry without its fifth digit.
+        QTest::newRow("fifth digit ignored") << QStringLiteral("12345") << 1234;
+    }
     void keyedIn()
     {
+        QFETCH(QString, digits);
+        QFETCH(int, count);
         QSignalSpy chosen(m_counter, &CommandInsert::cycleIndexChosen);
-        keyIn(QStringLiteral("25"));
+        keyIn(digits);
         touch(QStringLiteral("ok"));
-        QCOMPARE(m_counter->cycleIndex(), 25);
-        QCOMPARE(chosen, QList<QList<QVariant>>({{25}}));
+        QCOMPARE(m_counter->cycleIndex(), count);
+        QCOMPARE(chosen, QList<QList<QVariant>>({{count}}));
         QTRY_VERIFY(isGone());
     }
 
     /// What stands there is shown and can be confirmed as it is; after running for ever it is 1.
     void startsWithTheOldCount()
     {
+        QSignalSpy chosen(m_counter, &CommandInsert::cycleIndexChosen);
         // 9999 is accepted as kMaximum. When the keypad opens again it shows that count, and ok
         // takes it unchanged.
         keyIn(QStringLiteral("9999"));
@@ -87,12 +114,16 @@
         QCOMPARE(Keypad::current()->text(), QStringLiteral("9999"));
         touch(QStringLiteral("ok"));
         QCOMPARE(m_counter->cycleIndex(), CommandInsert::kMaximum);
+        // The unchanged count was chosen a second time.
+        QCOMPARE(chosen, QList<QList<QVariant>>({{9999}, {9999}}));
         m_counter->setCycleIndexEver();
         m_counter->setCycleIndex();
         // After running for ever, the keypad offers 1. Cancel keeps the endless setting.
         QCOMPARE(Keypad::current()->text(), QStringLiteral("1"));
         touch(QStringLiteral("cancel"));
         QCOMPARE(m_counter->cycleIndex(), CommandInsert::kEndless);
+        // The 0 is from setCycleIndexEver; cancel announces nothing.
+        QCOMPARE(chosen, QList<QList<QVariant>>({{9999}, {9999}, {0}}));
         QTRY_VERIFY(isGone());
     }
 
@@ -114,13 +145,52 @@
     /// A second press serves the keypad anew; the first one's field goes with its keypad.
     void pressedTwice()
     {
+        QSignalSpy chosen(m_counter, &CommandInsert::cycleIndexChosen);
         // keyIn calls setCycleIndex again, so the keypad is asked for twice before any digit is
         // typed.
         m_counter->setCycleIndex();
         keyIn(QStringLiteral("7"));
         touch(QStringLiteral("ok"));
         QCOMPARE(m_counter->cycleIndex(), 7);
+        // The keypad that was replaced chose nothing.
+        QCOMPARE(chosen, QList<QList<QVariant>>({{7}}));
         QTRY_VERIFY(isGone());
+    }
+
+    /// Digits can be taken back one by one or all at once; an empty entry is no count.
+    void corrected()
+    {
+        QSignalSpy chosen(m_counter, &CommandInsert::cycleIndexChosen);
+        keyIn(QStringLiteral("25"));
+        touch(QStringLiteral("back"));
+        QCOMPARE(Keypad::current()->text(), QStringLiteral("2"));
+        touch(QStringLiteral("clear"));
+        QCOMPARE(Keypad::current()->text(), QString());
+        // ok is refused with a hint, and the keypad stays open for another try.
+        touch(QStringLiteral("ok"));
+        QVERIFY(Keypad::current());
+        QVERIFY(!Keypad::current()->hint().isEmpty());
+        QVERIFY(chosen.isEmpty());
+        touch(QStringLiteral("3"));
+        touch(QStringLiteral("ok"));
+        QCOMPARE(m_counter->cycleIndex(), 3);
+        QCOMPARE(chosen, QList<QList<QVariant>>({{3}}));
+        QTRY_VERIFY(isGone());
+    }
+
+    /// With no window to show the keypad on, the count stays as it is.
+    void withoutScreen()
+    {
+        m_counter->setCycleIndexEver();
+        QSignalSpy chosen(m_counter, &CommandInsert::cycleIndexChosen);
+        // A visible window would serve as the host even when none is set.
+        ScreenHost::set(nullptr);
+        m_window.hide();
+        QVERIFY(!ScreenHost::widget());
+        m_counter->setCycleIndex();
+        QVERIFY(isGone());
+        QCOMPARE(m_counter->cycleIndex(), CommandInsert::kEndless);
+        QVERIFY(chosen.isEmpty());
     }
 };
 
